The late-bound call fuzzer puts a single event handler on each control, and once that handler unsubscribes it is gone for the rest of the input. Later clicks and calls then run with nobody listening, and nothing exercises how handlers affect each other. Several handlers should subscribe, unsubscribe and subscribe again, themselves or one another, both inside events and between calls. The fuzzer should stop when an event reaches a handler that was not subscribed when it was raised, arrives twice or out of order, or differs from what the control raised.

Today the twin makes one ReenteringSink, advises it once in its constructor and stores the cookie in it. When the sink gets an event, it overwrites the arguments and then takes a number below 4. On 0 it calls back in, on 1 it calls Unadvise, and otherwise it does nothing. After a successful Unadvise the cookie is set to 0, and no line here ever advises the sink again.

The consequence is easy to see with a concrete byte. Suppose the first MouseDown reaches the sink and the byte read for the switch is 5. 5 modulo 4 is 1, so the sink unsubscribes and its cookie becomes 0. From there on Step still clicks and still calls, but no handler is left to call back in. The part of the target that is most likely to find trouble has switched itself off, probably early in many inputs.

The second weakness is that one handler cannot show what handlers do to each other. The comment on the overwriting loop says that what a handler writes back is ignored, and the event classes promise that each sink gets its own copies. With a single sink nobody comes afterwards to notice a leaked write. Likewise, the rule that a raise skips sinks removed meanwhile is barely touched when the only sink that can be removed is the one running.

So I want three handlers that can toggle each other, plus something that knows what the control really raised. I put this in a Handlers class, which owns the ConnectionPoint and the sinks. It is itself a DispatchEventSink, advised before the three others and never unadvised. Since sinks are served in the order advised, it gets each event first and can copy the id and arguments before any other handler writes to them.

I considered letting the handlers compare notes among themselves, with the first one reached recording the event. That fails because no handler can tell that it is the first. If the first subscriber removes itself and another during MouseDown, MouseUp starts at a later one, and its arguments would be compared with those of MouseDown. A witness that is always first avoids any guessing about where one event ends and the next begins.

For membership and order, a single counter is enough. Every subscription takes the next number, and the witness stores in the event how many had been made when it was raised. A handler whose subscription number is above that count subscribed too late to get the event. A handler whose number is not above the last one reached is being served twice or out of order. A cookie of 0 means that the handler was not subscribed at all.

Take one click with the three handlers holding subscriptions 1, 2 and 3. The witness records 3 subscriptions and reached 0. If handler 1 unsubscribes handler 2, the next delivery is to handler 3, and 3 is above the reached value 1, so that passes. If handler 2 is then subscribed again, it gets number 4. Were the event still delivered to it, 4 would exceed the recorded 3 and the fuzzer would stop. On the next event the expected order is 1, 3, 4.

Events can nest, because a handler may call into the control and that call may raise an event of its own. The witness would then overwrite its record while the outer event still has handlers to reach. CallBack therefore copies the record before the call and puts it back afterwards, including the last subscription reached. Nested raises happen only inside such a call, so this one place is sufficient. The existing limit of a depth below 3 stays in the switch.

Comparing arguments needs some care with NaN. Variant and ChartItem compare by their members, and the fuzzer makes up item values from raw bytes, so an item with a NaN value may reach ItemClick if the control accepts it. A plain comparison would then report a difference between two identical copies. SameArgument treats two NaN values as equal and compares the rest of the record as usual. Anything that is not a pair of records goes through the ordinary equality.

Toggling only inside events would not be enough. If all three handlers were removed, no handler that acts would be left to bring any back, and we would be where we are today. Step therefore gets a third action: 0 still clicks, 1 toggles one handler, and the other six values make a call. The price is that calls drop from seven in eight to six in eight, which I think is a fair trade for having handlers around.

Toggle also checks what the connection point answers. Advise documents that a cookie is never 0 for a real sink, so a 0 there is a broken invariant. Unadvise on a live cookie must succeed. The present condition just leaves the cookie in place when Unadvise returns false, which would hide such a failure.

Lifetimes deserve a look, since handlers are now removed from within each other's events. The sinks live in a deque, so their addresses hold while more are emplaced, and the deque is declared before the ConnectionPoint, so the connection goes first on destruction. In the twin the handlers come after the caller they refer to. A sink does not touch its arguments after the switch, so it makes no difference to it if its own subscription ends there. That the adapter also tolerates this is something the current self-unsubscribing already relies on.

Each twin owns its own handlers and reads the input through its own Bytes, so both should still take the same decisions and the picture comparison keeps its meaning. Every new read of the input is in a statement of its own or is the only argument that reads input, which keeps the meaning of those reads independent of the compiler. Any inputs kept from earlier runs remain valid, but they will follow a different path, because events now consume bytes for up to three handlers.

What a run should pin down is fairly concrete: a handler that unsubscribes and comes back gets the next event and not the current one, a handler removed by an earlier one gets nothing, and a later handler sees the arguments untouched by an earlier one. I am not checking that an event reaches every subscribed handler; these checks look at the deliveries that do happen. The leading comment should state the new guarantee in those terms, so that it promises no more than the target verifies.

@@ -1,8 +1,12 @@
 // Late-bound calls: any DISPID, flags, argument count and variant types,
-// with event handlers that call back in and unsubscribe. Invoke never
-// throws, never reports success with an error number, never lets anything
-// but the control's own error out of a member, and leaves the busy flags
-// clear.
+// with event handlers that call back in, unsubscribe and subscribe again.
+// Invoke never throws, never reports success with an error number, never
+// lets anything but the control's own error out of a member, and leaves
+// the busy flags clear. An event reaches only handlers subscribed since
+// before it was raised, in the order they subscribed, as it was raised.
+#include <algorithm>
+#include <cmath>
+#include <deque>
 #include <optional>
 #include <vector>
 
@@ -42,17 +46,38 @@
   }
 }
 
+// Whether a handler got an argument as it was raised; an item may hold a
+// NaN, which counts as the same here.
+bool SameArgument(const Variant& a, const Variant& b) {
+  if (a.type() != VarType::Record || b.type() != VarType::Record) return a == b;
+  ChartItem x = a.ToRecord(), y = b.ToRecord();
+  if (std::isnan(x.Value) && std::isnan(y.Value)) x.Value = y.Value = 0;
+  return x == y;
+}
+
+// An event as the control raised it, and how far it has come.
+struct RaisedEvent {
+  DispId id = 0;
+  std::vector<Variant> args;
+  unsigned subscriptions = 0;  // how many had been made when it was raised
+  unsigned reached = 0;        // the last of them to get it
+};
+
 class Caller;
-
-// Calls back into the control from inside an event, or unsubscribes.
+class Handlers;
+
+// Calls back into the control from inside an event, or subscribes or
+// unsubscribes a handler.
 class ReenteringSink : public DispatchEventSink {
  public:
-  ReenteringSink(Caller& caller, fuzz::Bytes& in) : caller_(caller), in_(in) {}
+  ReenteringSink(Handlers& handlers, Caller& caller, fuzz::Bytes& in)
+      : handlers_(handlers), caller_(caller), in_(in) {}
   void Invoke(DispId id, std::span<Variant> args) override;
-  ConnectionPoint* point = nullptr;
-  std::uint32_t cookie = 0;
+  std::uint32_t cookie = 0;   // 0 while unsubscribed
+  unsigned subscription = 0;  // counted over all handlers, from 1
 
  private:
+  Handlers& handlers_;
   Caller& caller_;
   fuzz::Bytes& in_;
 };
@@ -91,35 +116,89 @@
   int depth_ = 0;
 };
 
-void ReenteringSink::Invoke(DispId, std::span<Variant> args) {
+// The handlers, and a witness subscribed before them that stays: it gets
+// every event first and keeps it as the control raised it.
+class Handlers : public DispatchEventSink {
+ public:
+  static constexpr unsigned kCount = 3;
+
+  Handlers(EventSinks& events, Caller& caller, fuzz::Bytes& in) : point_(events) {
+    if (!point_.Advise(this)) fuzz::Broken("the witness could not subscribe");
+    for (unsigned i = 0; i < kCount; ++i) sinks_.emplace_back(*this, caller, in);
+    for (unsigned i = 0; i < kCount; ++i) Toggle(i);
+  }
+
+  void Invoke(DispId id, std::span<Variant> args) override {
+    event_ = RaisedEvent{id, std::vector<Variant>(args.begin(), args.end()), subscriptions_, 0};
+  }
+
+  // A handler's turn, before it writes to the arguments.
+  void CheckDelivery(const ReenteringSink& sink, DispId id, std::span<Variant> args) {
+    if (!sink.cookie || sink.subscription > event_.subscriptions)
+      fuzz::Broken("a handler got an event it was not subscribed for");
+    if (sink.subscription <= event_.reached)
+      fuzz::Broken("an event reached a handler twice or out of order");
+    event_.reached = sink.subscription;
+    if (id != event_.id || !std::equal(args.begin(), args.end(), event_.args.begin(),
+                                       event_.args.end(), SameArgument))
+      fuzz::Broken("a handler got an event other than as it was raised");
+  }
+
+  // The call may raise events of its own before the one handled goes on.
+  void CallBack(Caller& caller) {
+    const RaisedEvent handled = event_;
+    caller.Call();
+    event_ = handled;
+  }
+
+  // Subscribes a handler, or unsubscribes it when it is subscribed.
+  void Toggle(unsigned pick) {
+    ReenteringSink& sink = sinks_[pick];
+    if (sink.cookie) {
+      if (!point_.Unadvise(sink.cookie)) fuzz::Broken("a handler could not unsubscribe");
+      sink.cookie = 0;
+    } else {
+      sink.cookie = point_.Advise(&sink);
+      if (!sink.cookie) fuzz::Broken("a handler could not subscribe");
+      sink.subscription = ++subscriptions_;
+    }
+  }
+
+ private:
+  std::deque<ReenteringSink> sinks_;
+  ConnectionPoint point_;
+  RaisedEvent event_;
+  unsigned subscriptions_ = 0;
+};
+
+void ReenteringSink::Invoke(DispId id, std::span<Variant> args) {
+  handlers_.CheckDelivery(*this, id, args);
   for (Variant& a : args) a = AnyVariant(in_);  // what a handler writes back is ignored
   switch (in_.Below(4)) {
     case 0:
-      if (caller_.depth() < 3) caller_.Call();
+      if (caller_.depth() < 3) handlers_.CallBack(caller_);
       break;
     case 1:
-      if (cookie && point->Unadvise(cookie)) cookie = 0;
+      handlers_.Toggle(in_.Below(Handlers::kCount));
       break;
     default:
       break;
   }
 }
 
-// A twin with a handler on its events that calls back in.
+// A twin with handlers on its events that call back in, come and go.
 struct CallingTwin : fuzz::Twin {
   CallingTwin(const std::uint8_t* data, std::size_t size, bool paintAtOnce)
       : Twin(data, size, paintAtOnce) {
     if (!chart) return;
     for (int i = 0; i < 4; ++i) host.QueueMenuAnswer(std::nullopt);
     caller.emplace(*chart, in);
-    point.emplace(chart->state().events);
-    sink.emplace(*caller, in);
-    sink->point = &*point;
-    sink->cookie = point->Advise(&*sink);
+    handlers.emplace(chart->state().events, *caller, in);
   }
 
   void Step() {
-    if (in.Below(8) == 0) {
+    const unsigned action = in.Below(8);
+    if (action == 0) {
       // A click raises events, so handlers get their turn.
       const auto x = static_cast<float>(in.Take<std::uint16_t>() % 5000);
       const auto y = static_cast<float>(in.Take<std::uint16_t>() % 4000);
@@ -127,14 +206,15 @@
         chart->MouseDown(1, 0, x, y);
         chart->MouseUp(1, 0, x, y);
       });
+    } else if (action == 1) {
+      handlers->Toggle(in.Below(Handlers::kCount));
     } else {
       Run([&] { caller->Call(); });
     }
   }
 
   std::optional<Caller> caller;
-  std::optional<ConnectionPoint> point;
-  std::optional<ReenteringSink> sink;
+  std::optional<Handlers> handlers;
 };
 
 }  // namespace
